On the video page, the camera entry is chosen twice when the lists are filled: once directly, and again when the render settings are selected. The second choice can ask for a dynamic entry that is not listed, and the result is right only because that request is ignored. Simplify how the page turns settings into selected camera and screen-mode entries. What ends up selected must stay the same.

FillLists adds the static camera entry and, unless HWSpeedTestSetStatic is true, the dynamic one. It then selects a camera line from DynamicCameras and HWSpeedTestSetStatic. A few lines later it calls SelectFromSettings, which probably just hands the settings to SelectEntries, and SelectEntries selects a camera line again from staticCameras alone. The two rules differ: the first knows that the dynamic entry may be missing, the second does not. The existing comment has to explain that the second request may name entry 1 and that SelectLine ignores it. Anyone who changes one rule has to remember the other.

I want SelectEntries to hold the whole rule, because it is the step that turns settings into lines. It can ask the camera list itself: more than one line means that the dynamic entry is there. That is better than repeating the HWSpeedTestSetStatic test, since the list already reflects that flag and also the case where no camera entries were added. FillLists then only fills, but it must finish adding entries before it calls SelectFromSettings, so I want a comment there that says so. The other option, keeping the choice in FillLists and dropping it from SelectEntries, does not work, because SelectEntries is public and takes a staticCameras argument that it has to honour.

The screen-mode search in the same function is also more roundabout than it needs to be, with a continue for every mismatch and a break after the match. A plain search that stops at the match or at mModeCount can pass its result straight to SelectLine. When the mode is not listed, the result is mModeCount, which is one past the last line, and SelectLine leaves the list alone for a line it lacks. This relies on the drop-down having exactly one line per counted mode, which is what the header promises for ListedModes.

Take settings with dynamic cameras while HWSpeedTestSetStatic is true, so the camera list has one line. Today FillLists selects line 0, then SelectEntries asks for line 1 and is ignored, so line 0 stays. With the new rule dynamicListed is false and SelectEntries selects line 0 directly. With both entries listed and dynamic cameras, line 1 is selected either way. For modes, if three are listed and the wanted one is at index 1, both versions select line 1. If it is not among the three, the present loop selects nothing, and the new search arrives at 3, which SelectLine passes over.

An empty camera list still gets no selection, because even line 0 is missing from it. Calling SelectEntries for dynamic cameras on a one-line list now selects line 0 again instead of doing nothing, but that line is the only one the list can have selected. A test should pin down the selected camera line for lists of zero, one and two entries with both values of staticCameras, and check that an unlisted mode leaves the previously selected mode line in place.

@@ -232,13 +232,11 @@
     camera->AddString(static_cast<DWORD>(kStaticCameraText));
     if (!mRender->HWSpeedTestSetStatic()) camera->AddString(static_cast<DWORD>(kDynamicCameraText));
   }
-  // If the speed test set static cameras, the list has one entry and entry 0 is selected.
-  // SelectFromSettings may still ask for entry 1 below, but SelectLine ignores it and entry 0
-  // stays.
-  SelectLine(camera, mRender->DynamicCameras() && !mRender->HWSpeedTestSetStatic() ? 1 : 0);
   mCombos[COMBO_DEPTH]->AddString(static_cast<DWORD>(kDepth16Text));
   if (mDynamicModesListed && Offered(SCREENMODE_800X600, BITDEPTH_32, true))
     mCombos[COMBO_DEPTH]->AddString(static_cast<DWORD>(kDepth32Text));
+  // All three lists must be complete by now: SelectEntries reads from the camera list whether
+  // dynamic cameras can be selected.
   SelectFromSettings();
 }
 
@@ -249,13 +247,15 @@
 void VideoOptions::SelectEntries(ScreenModeE mode, BitDepthE depth, bool staticCameras) {
   SelectLine(mCombos[COMBO_DEPTH], depth == BITDEPTH_32 ? 1 : 0);
   // Only the first mModeCount elements belong to the current list. A mode that is not among them
-  // leaves the selected entry unchanged.
-  for (int i = 0; i < mModeCount; ++i) {
-    if (mModes[i] != mode) continue;
-    SelectLine(mCombos[COMBO_MODE], i);
-    break;
-  }
-  SelectLine(mCombos[COMBO_CAMERA], staticCameras ? 0 : 1);
+  // leaves modeLine at mModeCount, a line the list lacks, so the selected entry stays unchanged.
+  int modeLine = 0;
+  while (modeLine < mModeCount && mModes[modeLine] != mode) ++modeLine;
+  SelectLine(mCombos[COMBO_MODE], modeLine);
+  // If the speed test set static cameras, the list has only the static entry, and that one is
+  // selected whatever staticCameras says. An empty list gets no selection.
+  ComboBoxShell* camera = mCombos[COMBO_CAMERA];
+  const bool dynamicListed = camera->GetNumLines() > 1;
+  SelectLine(camera, !staticCameras && dynamicListed ? 1 : 0);
 }
 
 VideoOptions::HardwareInfo VideoOptions::ReadHardwareInfo() {
